The extraction tests describe more than they check. They say the member callback is cleared after the command and that the window lent to the library is withdrawn when the operation ends. However, they only count those calls, so a window withdrawn before the command runs would still pass. The callback's answers of zero for stopping and non-zero for continuing are described but not tested while an extraction runs. Please make these tests check the order of the calls, the answers, the window withdrawn for each extraction, and its withdrawal when a member handler throws.

An extraction lends the library two things: the callback for member enumeration and a hidden owner window for messages. Both must be handed over before the command and taken back after it. The comments in these tests say so, but the checks below them mostly ask how many calls each entry received. A count cannot express before or after, and that is the root of the weakness.

The owner window shows it most clearly. The final checks expect three calls to `UnlhaSetOwnerWindowEx` and three to `UnlhaKillOwnerWindowEx`. Suppose an extraction logs the set call, then the kill call, then `Unlha`. The library then runs without the window it needs for its messages, yet both counts are still 3 and the checks pass. When the test compares the sequence, it sees set, kill, `Unlha` where it expects set, `Unlha`, kill, and it fails.

The enumeration callback has the same shape, though the hole there is smaller. The comment says the callback is cleared once after the command, while the check only says that `UnlhaClearEnumMembersProc64` is called once. A callback cleared too early would probably also change the number of enumerated members, so it may be caught indirectly. I still want the test to state the order directly, because a failure then names the misplaced call instead of a surprising member count.

The recorder already holds what I need. `Session::Calls` returns every logged call in log order, and `CallsTo` filters that list down to one entry. I add a small helper, `CallOrder`, which filters the same list by several entry names and returns the names in sequence. It belongs in this file, since these are the tests that need it and the recorder client can stay as it is.

I filter by name and do not compare the whole log. A complete log would tie these tests to unrelated calls, and when both the callback and the window are in use it would also fix which of the two is handed over first. Nothing in these tests requires an order between those two. So I keep two expected sequences, `kEnumerationCalls` and `kOwnerWindowCalls`, each with the command in the middle. One operation that lends the thing must produce exactly its sequence.

For the owner window test, the expected log covers four extractions. The first runs without a window, so it contributes a single `Unlha`. Each of the other three contributes set, `Unlha`, kill. Building the expected list from those parts checks the order in each extraction and also confirms that the first one stays free of window calls. It also keeps the counts, because a missing or extra call changes the list.

Order alone does not show that the right window is withdrawn. At the end of the test only the sizes are compared, so a third extraction that sets one window and kills another would pass. With values, if the set call logs window 7 and the kill call logs window 8, the sizes remain 3 and 3. I therefore compare the `window` argument of each kill with that of its matching set, and I check that the set value is not "0". The sizes become `ASSERT_EQ` checks, since the loop indexes both lists.

The callback's answers need a different treatment. The comment promises that 0 stops and all bits set goes on, but the direct call that follows happens when no component is registered. It gets -1 without reaching the handler, and `seen` stays 0. The handler assigned there could ask for any abort and the test would not notice. That check is still useful for the unregistered case, so I keep it and make its comment say what it really covers.

To see the real answers, the callback has to be called while an operation is running. The component is registered during enumeration, so the handler itself is a natural place to do that. In a new test, the handler calls `EnumMembersCallback` twice for the member it has just received: the first nested call leaves `abort` false and the second sets it to true. A `nested` flag separates the inner calls from the library's own call and keeps the recursion to one level.

With two scripted members, that gives two answers for continuing and two for stopping. The stopping answers must be exactly 0, which is the contract the header states for the callback. For continuing, I only require a value different from 0, because that is what the library needs in order to go on. The existing -1 check pins the exact value for the unregistered case, and I see no reason to fix the continuing value more tightly than its meaning.

The outer handler call sets `abort` to false, so the library must still enumerate both members even though a nested call has asked to stop. I check this through the `enumerated` argument, which must be "2". This shows that an abort belongs to the call that asked for it. If the component remembered the nested request, the library would stop after the first member and the argument would read "1".

The test with the throwing handler has a smaller fault of its own. It reads `CallsTo("Unlha")[0]` without first checking that the list has an element. If the command never ran, that would be undefined behaviour where a clear failure is wanted, so I assert the size first, as the neighbouring tests do. The order check fits there as well, because an exception is the path on which cleanup is easiest to lose or misplace.

That test says nothing about the window when the handler throws. I add a case with both `OnProgress` and a throwing `OnEnumMember`, so the operation lends both things. The exception must reach the caller, both sequences must be complete, and the kill must name the window that was set. I expect this to hold because the exception waits until the library has returned, and the component's cleanup probably handles the callback and the window together. The header's description of the pending exception supports that.

The library's behaviour and the component stay as they are, and the existing facts remain covered: the single clear call, the unregistered current component, the -1 answer and the three set and kill calls. The new includes name the standard headers that the helper uses directly. I also mention `CallOrder` in the opening comment, because that comment explains how tests read the recorded calls and would otherwise describe only one of the two ways.

@@ -5,11 +5,16 @@
  * the output buffer, the member-enumeration callback, the hidden owner window, and the message
  * window that carries handler exceptions back. A Session picks the directory the archiver
  * libraries are loaded from; those libraries record each entry call with its arguments, which
- * tests read back through CallsTo, and SetScript decides what the entries return. The fixture
+ * tests read back through CallsTo, or through CallOrder where the sequence of calls matters, and
+ * SetScript decides what the entries return. The fixture
  * frees every binding around each test, so a library bound under one test's Session is never
  * reused under the next.
  */
 #include "archive/archive_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,26 @@
   archive::TBGA32::FreeDLL();
   archive::TYZ1::FreeDLL();
   archive::TSevenZip32::FreeDLL();
+}
+
+// What one extraction calls when it lends the library the member callback, or the owner window:
+// handed over before the command and taken back after it.
+const std::vector<std::string> kEnumerationCalls{"UnlhaSetEnumMembersProc64", "Unlha",
+                                                 "UnlhaClearEnumMembersProc64"};
+const std::vector<std::string> kOwnerWindowCalls{"UnlhaSetOwnerWindowEx", "Unlha",
+                                                 "UnlhaKillOwnerWindowEx"};
+
+// The names of the logged calls to any of `entries`, in the order they were logged. CallsTo counts
+// the calls of one entry but cannot tell whether they came before or after those of another.
+std::vector<std::string> CallOrder(const Session& session,
+                                   const std::vector<std::string>& entries) {
+  std::vector<std::string> order;
+  for (const recorder_test::RecordedCall& call : session.Calls()) {
+    if (std::find(entries.begin(), entries.end(), call.Entry) != entries.end()) {
+      order.push_back(call.Entry);
+    }
+  }
+  return order;
 }
 
 // Each test binds the libraries of its own session.
@@ -329,9 +354,10 @@
   // The callback is cleared once after the command, and the current component is unregistered
   // again.
   EXPECT_EQ(session.CallsTo("UnlhaClearEnumMembersProc64").size(), 1u);
+  EXPECT_EQ(CallOrder(session, kEnumerationCalls), kEnumerationCalls);
   EXPECT_EQ(TArchiveFile::CurrentArchiveFile(), nullptr);
 
-  // The callback itself: 0 stops, all bits set goes on.
+  // Outside an operation the callback lets the library go on, whatever the handler would ask for.
   archive::TEnumMemberInfo64 record{};
   seen = 0;
   file.OnEnumMember = [&](TArchiveFile&, archive::TEnumMemberInfo64&, bool& abort) {
@@ -341,6 +367,45 @@
   // -1 without invoking OnEnumMember.
   EXPECT_EQ(TArchiveFile::EnumMembersCallback(&record), -1);  // nobody registered
   EXPECT_EQ(seen, 0);
+}
+
+// The answers are taken while the component is registered: the handler calls the callback again for
+// the member in hand, once without and once with an abort.
+TEST_F(ArchiveFile, TheCallbackAnswersZeroForAnAbortAndNonZeroOtherwise) {
+  const Session session("full");
+  session.SetScript(Script()
+                        .Member(RecordedMember("a.txt", 1, 1, 0, 0))
+                        .Member(RecordedMember("b.txt", 1, 1, 0, 0)));
+  TArchiveFile file;
+  file.SetFileName("a.lzh");
+  file.Options().jse = 1;
+  file.Options().jso = 1;
+  bool nested = false;
+  bool stop = false;
+  std::vector<int> goOnAnswers;
+  std::vector<int> stopAnswers;
+  file.OnEnumMember = [&](TArchiveFile&, archive::TEnumMemberInfo64& info, bool& abort) {
+    if (nested) {
+      abort = stop;
+      return;
+    }
+    nested = true;
+    stop = false;
+    goOnAnswers.push_back(TArchiveFile::EnumMembersCallback(&info));
+    stop = true;
+    stopAnswers.push_back(TArchiveFile::EnumMembersCallback(&info));
+    nested = false;
+    abort = false;
+  };
+  file.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, "/w/");
+  ASSERT_EQ(goOnAnswers.size(), 2u);
+  EXPECT_NE(goOnAnswers[0], 0);
+  EXPECT_NE(goOnAnswers[1], 0);
+  EXPECT_EQ(stopAnswers, (std::vector<int>{0, 0}));
+  // The nested aborts answer only their own calls, so the library still goes through both members.
+  const auto commands = session.CallsTo("Unlha");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Arg("enumerated"), "2");
 }
 
 TEST_F(ArchiveFile, AnEventThatThrowsStopsTheLibraryAndPassesOut) {
@@ -363,7 +428,10 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "member refused");
   }
-  EXPECT_EQ(session.CallsTo("Unlha")[0].Arg("enumerated"), "1");
+  const auto commands = session.CallsTo("Unlha");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Arg("enumerated"), "1");
+  EXPECT_EQ(CallOrder(session, kEnumerationCalls), kEnumerationCalls);
   // Cleanup still clears the enumeration callback and the current component even though the
   // handler threw.
   EXPECT_EQ(session.CallsTo("UnlhaClearEnumMembersProc64").size(), 1u);
@@ -406,8 +474,43 @@
   // IncludeExtraStreams alone also installs the owner window, giving three set and three kill
   // calls over the three extractions.
   file.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, "/w/");
-  EXPECT_EQ(session.CallsTo("UnlhaSetOwnerWindowEx").size(), 3u);
-  EXPECT_EQ(session.CallsTo("UnlhaKillOwnerWindowEx").size(), 3u);
+  sets = session.CallsTo("UnlhaSetOwnerWindowEx");
+  kills = session.CallsTo("UnlhaKillOwnerWindowEx");
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(kills.size(), 3u);
+  // Each extraction withdraws the very window it lent.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_NE(sets[i].Arg("window"), "0") << i;
+    EXPECT_EQ(kills[i].Arg("window"), sets[i].Arg("window")) << i;
+  }
+  // The first extraction ran without a window; each later one had it for the whole command.
+  std::vector<std::string> expected{"Unlha"};
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), kOwnerWindowCalls.begin(), kOwnerWindowCalls.end());
+  }
+  EXPECT_EQ(CallOrder(session, kOwnerWindowCalls), expected);
+}
+
+TEST_F(ArchiveFile, AnEventThatThrowsStillTakesTheWindowBack) {
+  const Session session("full");
+  session.SetScript(Script().Member(RecordedMember("a.txt", 1, 1, 0, 0)));
+  TArchiveFile file;
+  file.SetFileName("a.lzh");
+  file.Options().jse = 1;
+  file.Options().jso = 1;
+  file.OnProgress = [](TArchiveFile&, int, arcapi::TExtractingInfoEx*, bool&) {};
+  file.OnEnumMember = [](TArchiveFile&, archive::TEnumMemberInfo64&, bool&) {
+    throw rtl::Exception("member refused");
+  };
+  EXPECT_THROW(file.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, "/w/"), rtl::Exception);
+  // The order is checked for the callback and the window apart: neither has to come first.
+  EXPECT_EQ(CallOrder(session, kEnumerationCalls), kEnumerationCalls);
+  EXPECT_EQ(CallOrder(session, kOwnerWindowCalls), kOwnerWindowCalls);
+  const auto sets = session.CallsTo("UnlhaSetOwnerWindowEx");
+  const auto kills = session.CallsTo("UnlhaKillOwnerWindowEx");
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].Arg("window"), sets[0].Arg("window"));
 }
 
 TEST_F(ArchiveFile, ALibraryWithoutOwnerWindowEntriesStillExtracts) {
